In the pass over a view's models, the first and second loop each repeat the same steps around drawing one model: counting to find the last one, entering the model and skipping it if that fails. The rule for a pick within a selection sits inside the first loop as well. Keep these steps in one place so the two loops cannot drift apart. Frame and pick results must stay as they are.

Both loops walk byDepth, and each keeps its own bookkeeping. They share the variable index, which is set to 0 before each loop. Each loop compares ++index with byDepth.size() to compute last, calls enter(model), continues when that returns false, and then calls draw(model, last). The first loop also handles selectedTreeOnly: it skips a model whose tree is not head, and otherwise overrides last with true. What really differs between the loops is small. The second sets m_bSecondPass on separate phases, and the two combine results differently. That difference is hard to see among the repeated lines, and a change to the skip rule or to last has to be made with both loops in mind.

I move the shared steps into the draw lambda, since every call to it is already preceded by enter. It returns eDrawResultOk for a skipped model. This is safe in both loops: the first ignores eDrawResultOk, and the second stores a result only while secondResult is still eDrawResultOk, so storing eDrawResultOk again changes nothing. The lambda needs an explicit int32_t return type, because it now returns both an enumerator and an int32_t variable, and deduction would reject that mix. A single loop for both passes looks tempting, but the first keeps the last failure while the second keeps the first one, so merging them would either change results or need a switch for that rule.

The position count becomes a comparison with byDepth.rbegin()->second, the model the iteration reaches last, including among equal depths. This relies on two things: each model occurs once in byDepth, and byDepth is not empty. Both probably follow from how it is filled from the view's set of models and from an early return when that set is empty, and I check this first. The selection and selectedTreeOnly now have to be computed before the lambda. That is still before any model is drawn, so a pick sees the same selection count.

Take models A, B and C in that depth order, outside a selection. Today index reaches 1, 2 and 3, so last is false, false and true. With the comparison, nearest is C and the values are the same. If C cannot be entered, neither form passes last as true for B. Now take a pick within a selection where head is the tree of B. Today A and C are entered and skipped, and B is drawn with last set to true although its index is 2. In the lambda A and C return eDrawResultOk after enter, and B gets last through selectedTreeOnly.

The second loop still checks m_bSeparate and sets m_bSecondPass before anything is entered, so a phase is marked even when its model is then skipped. Callers of DrawForPick already expect specific values such as 10, 1, 99 and 0, and these must not move. A test should pin down a frame of several models in which the nearest one is skipped, and a pick within a selection whose tree does not belong to the nearest model. It should also cover two models failing with different codes, because the passes treat that case differently.

@@ -259,7 +259,16 @@
   // any was drawn at another level than asked.
   uint32_t coarser = 0;
   bool rough = false;
-  auto draw = [&](UlvModelStatus* model, bool last) {
+  UlvSelectionManager* selection = m_pView->GetSelectionManager();
+  // A pick within a selection walks the selection's tree only.
+  const bool selectedTreeOnly = pick && !simplePick && selection != nullptr && selection->GetNumSelected() > 0;
+  // The model every pass comes to last.
+  const UlvModelStatus* const nearest = byDepth.rbegin()->second;
+  // Enters model and draws it; a skipped model gives eDrawResultOk.
+  auto draw = [&](UlvModelStatus* model) -> int32_t {
+    if (!enter(model)) return eDrawResultOk;
+    if (selectedTreeOnly && m_pView->GetOpenGLDrawAssemblyTree() != head) return eDrawResultOk;
+    const bool last = selectedTreeOnly || model == nearest;
     uint32_t levels[2] = {0, 0};
     const int32_t result =
         UlvDrawModel(m_pView->GetOpenGLDrawAssemblyTree() == head, levels, phases[model], last);
@@ -269,32 +278,17 @@
   };
 
   int32_t result = eDrawResultOk;
-  UlvSelectionManager* selection = m_pView->GetSelectionManager();
-  // A pick within a selection walks the selection's tree only.
-  const bool selectedTreeOnly = pick && !simplePick && selection != nullptr && selection->GetNumSelected() > 0;
-  size_t index = 0;
   for (const auto& entry : byDepth) {
-    UlvModelStatus* model = entry.second;
-    bool last = ++index == byDepth.size();
-    if (!enter(model)) continue;
-    if (selectedTreeOnly) {
-      if (m_pView->GetOpenGLDrawAssemblyTree() != head) continue;
-      last = true;
-    }
-    const int32_t modelResult = draw(model, last);
+    const int32_t modelResult = draw(entry.second);
     if (modelResult != eDrawResultOk) result = modelResult;
   }
   if (!pick) {
     int32_t secondResult = eDrawResultOk;
-    index = 0;
     for (const auto& entry : byDepth) {
-      UlvModelStatus* model = entry.second;
-      const bool last = ++index == byDepth.size();
-      st_SeparateDrawPhase& phase = phases[model];
+      st_SeparateDrawPhase& phase = phases[entry.second];
       if (!phase.m_bSeparate) continue;
       phase.m_bSecondPass = true;
-      if (!enter(model)) continue;
-      const int32_t modelResult = draw(model, last);
+      const int32_t modelResult = draw(entry.second);
       if (secondResult == eDrawResultOk) secondResult = modelResult;
     }
     if (result == eDrawResultOk) result = secondResult;
